The log notice test covers only a log folder that fills up. Where no tmpfs can be mounted, the whole test is skipped, so an ordinary run without root checks nothing about the station's log. Nothing checks the opposite case either: a folder with room must keep the lines in order, give no warning on standard error and log no count of lost lines. Please cover that case, and have it run without any right to mount. The full-folder case should still be skipped where mounting is refused, and the cases must not see each other's log files.

The fixture is built around a single case. initTestCase creates the log folder under m_home, tries to mount a 64k tmpfs on it, and calls QSKIP when the mount fails. A QSKIP in initTestCase skips every test function of the class, not just the one that needs the mount. On a machine where the test runs as an ordinary user, mount returns -1, m_mounted becomes false, and the run ends without the writer ever being started.

For the full-folder case the skip is right, because a small file system of its own is the safe way to run out of space. It does mean, though, that a plain run proves nothing about the log. The behaviour also has a second half that needs no mount at all. The opening comment says that the first lost line is told on standard error and that the count is logged once writing works again. A program that printed the warning on every start, or that dropped a line silently in a healthy folder, would contradict the purpose of that notice, and that deserves a check of its own.

So I want a case called folderWithRoom, which runs the same writer against an ordinary folder. For it to run everywhere, the mount attempt and its QSKIP have to leave the shared setup and move to the start of fullLogFolder. A QSKIP there affects only that function. The mount arguments and the skip message stay as they are, so the full-folder case keeps the same conditions as before.

The two cases must not share a folder. The writer is pointed at its product home through TQM_PRODUCT_HOME, and both cases would use the same station.log if m_home lived for the whole class. The tmpfs would hide the first case's file by being mounted over it, but that would make the result depend on the order of the functions. I prefer init and cleanup, which Qt Test runs around each test function, with a fresh QTemporaryDir each time. Since QTemporaryDir cannot be reassigned in the C++ versions this file may be built with, the member becomes a std::unique_ptr that init resets, and that needs the memory header.

The cleanup order matters. The tmpfs has to be unmounted before the temporary directory is removed, so cleanup calls umount first, then clears m_mounted, then resets m_home. Clearing the flag is new and necessary: cleanup now runs more than once, and a stale true would make it call umount on a folder that was never mounted. The QProcess is local to the test function, so it is already destroyed by the time cleanup runs, even when a check fails halfway, and it should not keep the mount busy.

One detail of the mount has to be carried over to the plain folder. The tmpfs is mounted with mode=0700, whereas mkpath creates the folder with whatever the umask allows, which is often 0755. I don't know that the logging code cares about this, but the new case should not differ from the old one in anything except free space. Setting owner-only permissions on m_log in init removes that difference. For the full-folder case the setting has no effect once the tmpfs covers the folder.

Both cases need the same start: an environment with TQM_PRODUCT_HOME set, the LOG_WRITER program and a wait until it has started. I move that into a helper, startWriter, which returns the result of waitForStarted. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, as it already does with writeLines.

The new case asks for batches of 1, 20 and 5 lines, 26 in total. The writer probably numbers its lines from 1 and continues across requests, and the full-folder case appears to rely on that as well. More than one batch is useful because it shows that the log goes on correctly after the writer has reported a batch as done. A total of 26 is small, so the file should stay well below any size at which it would be rotated. I read the file only after the writer has exited with code 0, so the check does not depend on when the log is flushed.

Searching for plain "line 2" would be too weak, because it also matches "line 20". If line 2 were lost, a simple contains check would still succeed. With the pattern "line 2(?!\d)", "line 20" to "line 26" are rejected, the match fails, and the message names line 2. Each search also starts where the previous match ended, so a line that is present but out of order fails too. Under the present setup, the same loss on a machine without the right to mount gives only a skip.

For the two messages that must be absent, I use the phrases of the warning and of the count, without the number. These should be the same phrases that the full-folder case looks for; if the wording ever changes, both places have to follow, or the absence checks would pass for the wrong reason. Both use QVERIFY2, so that a failure prints the text that was found.

I do not assert that standard error is empty, because the writer or a library may print something unrelated there. I also leave the checks that follow in the full-folder case alone. The visible outcome is that a run without mount rights now executes one case and skips the other, while a run as root executes both, each in its own folder.

@@ -1,13 +1,16 @@
 // The station's log on a folder that fills up (a small tmpfs of the test's
 // own, where the test may mount one): the first line lost is told on
 // standard error once, and the count of lost lines is logged when writing
-// works again.
+// works again. On a folder with room, which needs no mount, every line is
+// kept and neither of the two is told.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,32 +20,44 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void folderWithRoom();
     void fullLogFolder();
 
 private:
+    bool startWriter(QProcess &writer) const;
     bool writeLines(QProcess &writer, int count);
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     QString m_log;
     bool m_mounted = false;
 };
 
-void TestLogNotice::initTestCase()
+void TestLogNotice::init()
 {
-    QVERIFY(m_home.isValid());
-    m_log = m_home.filePath(QStringLiteral("log"));
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    m_log = m_home->filePath(QStringLiteral("log"));
     QVERIFY(QDir().mkpath(m_log));
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_log).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
-    if (!m_mounted)
-        QSKIP("no tmpfs can be mounted here (the test needs root and the right to mount)");
+    QVERIFY(QFile::setPermissions(m_log, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void TestLogNotice::cleanupTestCase()
+void TestLogNotice::cleanup()
 {
     if (m_mounted)
         ::umount(QFile::encodeName(m_log).constData());
+    m_mounted = false;
+    m_home.reset();
+}
+
+bool TestLogNotice::startWriter(QProcess &writer) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TQM_PRODUCT_HOME"), m_home->path());
+    writer.setProcessEnvironment(env);
+    writer.start(QStringLiteral(LOG_WRITER), QStringList());
+    return writer.waitForStarted();
 }
 
 bool TestLogNotice::writeLines(QProcess &writer, int count)
@@ -57,14 +72,40 @@
     return writer.readLine().trimmed() == "done";
 }
 
+void TestLogNotice::folderWithRoom()
+{
+    QProcess writer;
+    QVERIFY(startWriter(writer));
+    QVERIFY(writeLines(writer, 1));
+    QVERIFY(writeLines(writer, 20));
+    QVERIFY(writeLines(writer, 5));
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+
+    const QString err = QString::fromLocal8Bit(writer.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("cannot be written: its lines are lost until it can")), qPrintable(err));
+    QFile log(m_log + QStringLiteral("/station.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY2(!text.contains(QStringLiteral("lines were lost while the log file")), qPrintable(text));
+    // Every line is there, in the order it was written.
+    int from = 0;
+    for (int n = 1; n <= 1 + 20 + 5; ++n) {
+        const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("line %1(?!\\d)").arg(n)).match(text, from);
+        QVERIFY2(line.hasMatch(), qPrintable(QStringLiteral("line %1 is not in its place").arg(n)));
+        from = line.capturedEnd();
+    }
+}
+
 void TestLogNotice::fullLogFolder()
 {
+    m_mounted = ::mount("tmpfs", QFile::encodeName(m_log).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+    if (!m_mounted)
+        QSKIP("no tmpfs can be mounted here (the test needs root and the right to mount)");
+
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TQM_PRODUCT_HOME"), m_home.path());
-    writer.setProcessEnvironment(env);
-    writer.start(QStringLiteral(LOG_WRITER), QStringList());
-    QVERIFY(writer.waitForStarted());
+    QVERIFY(startWriter(writer));
     QVERIFY(writeLines(writer, 5));
 
     // Every byte left is taken.
